The tests for the print, printer properties and save dialogs, the progress box, the popup menu and the status bar leave several documented behaviours unchecked, so a regression there would pass unnoticed. Please cover these:

- the print dialog's starting values and its minimum of one copy
- cancelling and nesting its test answers
- a printer with duplex and a choice of quality but no colour
- test answers for printer properties
- completing a file name that lacks an extension, and cancelling a save
- what the progress box shows, and how it is stopped
- disabled popup items
- status bar parts after a resize or a reduction

The program itself must not change.

The opening comment of this test file names the dialogs, their test answers, the popup menu's separators and the status bar's parts. It mentions neither the progress box's reports nor disabled popup items. The declarations of these widgets promise more than that, and a promise that nothing checks can be broken without anyone noticing. I want each added case to rest on something a declaration states, so that a failure means a broken contract and not a changed implementation detail.

The popup menu shows the gap most clearly. The present comment says that `Popup` returns the responder's answer as given, and the loop picks only "" and "5010". Neither of those is a disabled item, so the comment holds for that loop, but it reads like a general rule. The declaration of `Popup` says the result is "" when the chosen item is disabled. I reword the comment so that it gives the reason the answer passes through unchanged here, and I add a case where it does not.

For that case I use a menu with "5000" and "5010" and disable "5000". The responder always returns the first item's key. Under the present lines a pick of "5010" comes back as "5010", and nothing shows what a disabled pick does. Under the new lines the pick "5000" must come back as "", and after the item is enabled again the same pick must come back as "5000". The second half matters, because a menu that always answered "" would otherwise pass.

The print dialog needs a case where the call's own values decide what the user sees first. I pass "Office" as the printer, collation on and a page range of "1-3", then read these from the controls before anything is touched. I also read the status label, since selecting the second printer while still showing the first one's status would be a believable mistake. The answer must then name "Office" and carry the range "1-3".

In the same window I set the copies box to 0. `PrintDialogAnswer` declares that copies is at least 1, so the answer must hold 1. I assert the answer and not the box's minimum, because the contract is about what the caller receives. The dialog may limit the spin box or correct the value afterwards, and either way is acceptable to this test.

The existing test of the print dialog's responder ends once it has checked the recorded call. It says nothing about a responder that answers `nullopt`, which the declaration defines as Cancel, nor about nesting. `ScopedPrintDialogResponder` keeps a `previous_` member, so an inner responder should give way to the outer one when it goes out of scope. I open an inner scope that cancels, then ask again and expect the outer responder's 4 copies. I do not check the number of records after nesting, because whether installing a responder clears the record is not something the declaration settles for this dialog.

For printer properties I add a printer that offers two qualities and duplex but no colour. The quality and duplex lists must be enabled, and the colour list must be disabled. The last of these is probably handled by the same rule that governs an unavailable duplex unit, and the declaration says each property is offered only as far as the printer takes it. The current quality is the second one offered, so "150 dpi" must be shown and its code -1 must come back.

Duplex has three codes: 1 for one-sided, 2 for long edge and 3 for short edge. I could assert that each index gives a particular code, but the declaration does not fix the order of the entries in the list. So I choose each of the three entries in turn and collect the answers in a `std::set`, which must equal 1, 2 and 3. That catches a missing or duplicated code and stays indifferent to the order. The price is that it would not notice a wrong label on an entry.

`ScopedPrinterPropertiesResponder` deserves its own short case. The responder copies the current settings and changes the orientation to 2. The answer must show 2, while the recorded call must still show 1, which proves that the record holds the request and not the reply. I look at the last record instead of asserting a total, so the case does not depend on what was recorded earlier in the process.

The save dialog declares `defaultExtension` as the text added to a name typed without one. I select "/tmp/printdialogs_report", accept, and expect "/tmp/printdialogs_report.xls". Because the filter is left alone, the answer's filter must still be the requested 1. A second window is rejected after a name has been selected, and it must answer nothing. That name is chosen to be unlikely to exist already, because an existing folder of that name could be treated as a folder and not as a file to write.

The progress box is declared to show "count / total", to call its observer after every report it shows, and to let the work ask about the stop button. I imitate the work with a loop of up to five sheets, in which the observer presses stop at the second report. The texts seen must be exactly "1 / 5" and "2 / 5". For the bar I compare proportions, so that a bar counting sheets and a bar counting percent would both satisfy the check, and I require a value above zero so that an empty range cannot pass.

Escape and the close box need separate checks, since the declaration says that they press stop without ending the box. I use a fresh box for each way, because a box already stopped by Escape would tell me nothing about closing. After each action `StopPressed` must be true and the box must still be visible. Checking only the first would accept a box that disappears while the work is still running.

For the status bar I check that a part ending at -1 follows the bar when its width changes. A 400-pixel bar puts that part's right side at 397, and widening the bar to 500 must move it to 497, while the first part's rectangle stays the same. I place the bar inside a shown window, because Qt delays the resize event of a hidden widget, and a hidden bar could fail for that reason alone. Reducing the bar to one part must keep the first text, and the dropped part must read back as empty.

The new cases need `QProgressBar` included, since the progress box's header only forward-declares it, and I include `set`, `string` and `vector` directly because the tests name those types. I prefer separate tests to stretching the existing ones, so that a failure names the behaviour that broke. Every present check stays as strict as it is, and only two comments are reworded: the opening summary and the one about the popup's answer.

@@ -1,5 +1,6 @@
 // The print, printer properties and save dialogs driven as a user drives them, their test
-// answers, the popup menu's separators and the status bar's parts.
+// answers, the progress box's reports and stop, the popup menu's separators and disabled items,
+// and the status bar's parts.
 #include "platform/ui/PopupMenu.h"
 #include "platform/ui/PrintDialog.h"
 #include "platform/ui/PrinterProperties.h"
@@ -16,11 +17,15 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QSpinBox>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -94,6 +99,31 @@
     }
 }
 
+// The call's values are where the user starts, and a printer given by its exact name is selected
+// with its own facts beside it.
+TEST(PrintDialog, StartsFromTheCallAndNeverAnswersFewerThanOneCopy)
+{
+    ui::PrintDialogCall call = TwoPrinters();
+    call.printer = "Office";
+    call.collate = true;
+    call.offerPageRange = true;
+    call.pageRange = "1-3";
+    ui::ScopedModalResponder responder([](QDialog &w) {
+        EXPECT_EQ(w.findChild<QComboBox *>("printer")->currentText(), "Office");
+        EXPECT_EQ(w.findChild<QLabel *>("status")->text(), "停止");
+        EXPECT_TRUE(w.findChild<QCheckBox *>("collate")->isChecked());
+        EXPECT_EQ(w.findChild<QLineEdit *>("pageRange")->text(), "1-3");
+        // Whether the box refuses 0 or the dialog corrects it, the answer must be 1.
+        w.findChild<QSpinBox *>("copies")->setValue(0);
+        w.findChild<QPushButton *>("ok")->click();
+    });
+    const auto answer = ui::ShowPrintDialog(nullptr, call);
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(answer->printer, "Office");
+    EXPECT_EQ(answer->copies, 1);
+    EXPECT_EQ(answer->pageRange, "1-3");
+}
+
 // The dialog's own words are full-width, as the rest of the program's, and every label with an
 // access key has the control the key leads to, so its "&" marks the key instead of showing.
 TEST(PrintDialog, ItsWordsAreFullWidthAndItsLabelsShowTheirKeys)
@@ -149,6 +179,14 @@
     // The recorded call keeps the request's copies, 2, not the answer's 4.
     ASSERT_EQ(ui::PrintDialogCalls().size(), 1u);
     EXPECT_EQ(ui::PrintDialogCalls()[0].copies, 2);
+    {
+        // nullopt acts as a cancel; this responder replaces the one above until the block ends.
+        ui::ScopedPrintDialogResponder cancels([](const ui::PrintDialogCall &) { return std::nullopt; });
+        EXPECT_FALSE(ui::ShowPrintDialog(nullptr, TwoPrinters()).has_value());
+    }
+    const auto again = ui::ShowPrintDialog(nullptr, TwoPrinters());
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(again->copies, 4);
 }
 
 TEST(PrinterProperties, OffersOnlyWhatThePrinterTakesAndAnswersTheChoice)
@@ -183,6 +221,57 @@
     EXPECT_EQ(answer->duplex, 1);
 }
 
+// The other way round from the printer above: a choice of quality and duplex, but no colour.
+TEST(PrinterProperties, OffersQualityAndEveryKindOfDuplexToAPrinterWithoutColour)
+{
+    ui::PrinterPropertiesCall call;
+    call.printer = "Office";
+    call.papers = {{9, "A4"}};
+    call.qualities = {{-4, "600 dpi"}, {-1, "150 dpi"}};
+    call.colourAvailable = false;
+    call.duplexAvailable = true;
+    call.current = {9, 2, -1, 1, 3};
+    // Each of the three duplex entries is chosen once; their order in the list is not checked.
+    std::set<int> duplexAnswers;
+    for (int index = 0; index < 3; ++index) {
+        SCOPED_TRACE(index);
+        ui::ScopedModalResponder responder([&](QDialog &w) {
+            EXPECT_FALSE(w.findChild<QComboBox *>("colour")->isEnabled());
+            EXPECT_TRUE(w.findChild<QComboBox *>("quality")->isEnabled());
+            EXPECT_EQ(w.findChild<QComboBox *>("quality")->currentText(), "150 dpi");
+            EXPECT_TRUE(w.findChild<QComboBox *>("duplex")->isEnabled());
+            w.findChild<QComboBox *>("duplex")->setCurrentIndex(index);
+            w.findChild<QPushButton *>("ok")->click();
+        });
+        const auto answer = ui::ShowPrinterProperties(nullptr, call);
+        ASSERT_TRUE(answer.has_value());
+        EXPECT_EQ(answer->orientation, 2);
+        EXPECT_EQ(answer->quality, -1);
+        EXPECT_EQ(answer->colour, 1);
+        duplexAnswers.insert(answer->duplex);
+    }
+    EXPECT_EQ(duplexAnswers, (std::set<int>{1, 2, 3}));
+}
+
+TEST(PrinterProperties, TheTestAnswerIsReturnedAndTheCallRecorded)
+{
+    ui::PrinterPropertiesCall call;
+    call.printer = "Office";
+    call.current = {9, 1, -4, 1, 1};
+    ui::ScopedPrinterPropertiesResponder answers([](const ui::PrinterPropertiesCall &asked) {
+        ui::PrinterProperties chosen = asked.current;
+        chosen.orientation = 2;
+        return chosen;
+    });
+    const auto answer = ui::ShowPrinterProperties(nullptr, call);
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(answer->orientation, 2);
+    // The recorded call keeps the orientation as requested, 1.
+    ASSERT_FALSE(ui::PrinterPropertiesCalls().empty());
+    EXPECT_EQ(ui::PrinterPropertiesCalls().back().printer, "Office");
+    EXPECT_EQ(ui::PrinterPropertiesCalls().back().current.orientation, 1);
+}
+
 TEST(SaveDialog, TellsWhichOfTwoFiltersOfOneExtensionWasChosen)
 {
     ui::SaveDialogCall call{
@@ -208,6 +297,26 @@
     ASSERT_EQ(ui::SaveDialogCalls().size(), 1u);
     // The recorded call keeps the filter as requested, 1.
     EXPECT_EQ(ui::SaveDialogCalls()[0].filter, 1);
+}
+
+TEST(SaveDialog, CompletesANameWithoutAnExtensionAndAnswersNothingWhenCancelled)
+{
+    const ui::SaveDialogCall call{
+        "Excelファイルへの保存", "", {{"Excel 97-2002 ﾌｧｲﾙ", "*.xls"}, {"Excel 95 ﾌｧｲﾙ", "*.xls"}}, 1, "xls"};
+    for (const int result : {QDialog::Accepted, QDialog::Rejected}) {
+        SCOPED_TRACE(result);
+        ui::ScopedModalResponder responder([&](QDialog &w) {
+            dynamic_cast<QFileDialog &>(w).selectFile("/tmp/printdialogs_report");
+            w.done(result);
+        });
+        const auto answer = ui::ChooseSaveFile(nullptr, call);
+        ASSERT_EQ(answer.has_value(), result == QDialog::Accepted);
+        if (answer) {
+            EXPECT_EQ(answer->path, "/tmp/printdialogs_report.xls");
+            // The filter was left alone, so it is the one the call asked for.
+            EXPECT_EQ(answer->filter, 1);
+        }
+    }
 }
 
 // A dialog's buttons must answer a click where they are drawn: a button another widget covers
@@ -271,6 +380,41 @@
     }
 }
 
+TEST(ProgressBox, ShowsEachReportToTheObserverWhoseStopEndsTheWork)
+{
+    std::vector<std::string> seen;
+    ui::ScopedProgressBoxObserver observer([&](ui::ProgressBox &shown) {
+        seen.push_back(shown.CountText()->text().toStdString());
+        if (seen.size() == 2)
+            shown.StopButton()->click();
+    });
+    ui::ProgressBox box("印刷中");
+    box.show();
+    // The work as a caller does it: a report for each sheet until stop is pressed.
+    for (int sheet = 1; sheet <= 5 && !box.StopPressed(); ++sheet)
+        box.ShowProgress(sheet, 5);
+    EXPECT_EQ(seen, (std::vector<std::string>{"1 / 5", "2 / 5"}));
+    // Whatever scale the bar counts in, two fifths of it are filled.
+    EXPECT_GT(box.Bar()->value(), 0);
+    EXPECT_EQ(box.Bar()->value() * 5, box.Bar()->maximum() * 2);
+}
+
+TEST(ProgressBox, EscapeAndTheCloseBoxPressStopAndLeaveTheBoxOpen)
+{
+    for (const bool escape : {true, false}) {
+        SCOPED_TRACE(escape ? "Escape" : "close box");
+        ui::ProgressBox box("印刷中");
+        box.show();
+        EXPECT_FALSE(box.StopPressed());
+        if (escape)
+            QTest::keyClick(&box, Qt::Key_Escape);
+        else
+            box.close();
+        EXPECT_TRUE(box.StopPressed());
+        EXPECT_TRUE(box.isVisible());
+    }
+}
+
 TEST(PopupMenu, ASeparatorIsShownButNeverChosen)
 {
     ui::PopupMenu menu;
@@ -278,8 +422,8 @@
     menu.AddSeparator();
     menu.AddItem("5010", "PDF");
     menu.SetItemChecked("5010", true);
-    // "" stands for choosing nothing and "5010" for the PDF item; Popup returns the responder's
-    // answer as given.
+    // "" stands for choosing nothing and "5010" for the PDF item; neither is a disabled item, so
+    // Popup returns the responder's answer as given.
     for (const std::string pick : {"", "5010"}) {
         ui::ScopedPopupResponder responder([&](const std::vector<ui::PopupItem> &items) {
             // Items keep the order they were added in: the separator is at index 1, the checked
@@ -290,6 +434,25 @@
         });
         EXPECT_EQ(menu.Popup(nullptr, {}), pick);
     }
+}
+
+TEST(PopupMenu, ADisabledItemIsShownButChoosingItAnswersNothing)
+{
+    ui::PopupMenu menu;
+    menu.AddItem("5000", "ﾌﾟﾘﾝﾀの設定(&S)");
+    menu.AddItem("5010", "PDF");
+    menu.SetItemEnabled("5000", false);
+    EXPECT_FALSE(menu.ItemEnabled("5000"));
+    EXPECT_TRUE(menu.ItemEnabled("5010"));
+    ui::ScopedPopupResponder responder([](const std::vector<ui::PopupItem> &items) { return items[0].key; });
+    EXPECT_EQ(menu.Popup(nullptr, {}), "");
+    // The record holds the disabled item too.
+    ASSERT_FALSE(ui::PopupCalls().empty());
+    ASSERT_EQ(ui::PopupCalls().back().size(), 2u);
+    EXPECT_FALSE(ui::PopupCalls().back()[0].enabled);
+    // Enabled again, the same choice counts.
+    menu.SetItemEnabled("5000", true);
+    EXPECT_EQ(menu.Popup(nullptr, {}), "5000");
 }
 
 TEST(StatusBar, PartsEndAtTheirRightEdgesAndKeepTheirTexts)
@@ -314,4 +477,26 @@
     EXPECT_EQ(bar.PartText(5), "");
 }
 
+TEST(StatusBar, TheLastPartFollowsAResizeAndADroppedPartLosesItsText)
+{
+    // Qt delays the resize event of a hidden widget, so the bar sits in a window that is shown.
+    QWidget window;
+    window.resize(600, 40);
+    ui::StatusBar bar(&window);
+    bar.resize(400, 20);
+    bar.SetParts({100, -1});
+    bar.SetPartText(0, "Sheet1");
+    bar.SetPartText(1, "100%");
+    window.show();
+    const QRect first = bar.PartRect(0);
+    EXPECT_EQ(bar.PartRect(1).right(), 397);
+    bar.resize(500, 20);
+    EXPECT_EQ(bar.PartRect(1).right(), 497);
+    EXPECT_TRUE(bar.PartRect(0) == first);
+    bar.SetParts({100});
+    EXPECT_EQ(bar.PartCount(), 1);
+    EXPECT_EQ(bar.PartText(0), "Sheet1");
+    EXPECT_EQ(bar.PartText(1), "");
+}
+
 } // namespace
